The pilot and plane table tests leave two gaps around the passes. No case opens a PilotCountPass or an UnassignedPlanePass while another of the same kind is alive, so nothing pins that the outer pass still gives right answers once the inner one ends. Please cover that for both kinds, with the index checks off and on. Also, a test that switches the index checks and then stops on a failed assertion leaves the setting changed for later tests in the same process. Each test here should hand back the setting it found, however it ends.

The two pass classes keep state beside the tables: PilotCountPass remembers which pilots it counted, and UnassignedPlanePass remembers the planes without a group. Both have a private owner_ flag, which suggests that only the outermost object owns that state and an inner one leaves it alone. I infer this from the declarations, and the implementation still has to be checked. The existing cases for these passes open one object at a time, so a mistake in that ownership would go unnoticed here.

The second problem lies in how the setting is restored. The recount test saves IndexChecksEnabled() in a local called checks, switches the checks on and restores the old value in its last statement. Between those points it runs ASSERT_EQ on CreatePilot six times, and a failing ASSERT_EQ returns from the test body at once. The plane test uses the same save and restore with checksWere. It has the same weakness if an assertion or an exception ever ends it early.

Take a build where the checks start off. The recount test saves false and sets true. If the third CreatePilot returns 7 instead of 3, the ASSERT_EQ returns and the final SetIndexChecksEnabled(checks) never runs, so later tests in that process run with the checks on. With the restore in the fixture, the object has already stored false when it was constructed, and its destructor sets false again although the body stopped early.

I put the restore in the PilotTables destructor because googletest builds a fresh fixture for each test and destroys it afterwards, whatever happened in the body. A const member initialised from IndexChecksEnabled() captures the value before SetUp runs. A TearDown override would also work, but it would need a call to the base version for the sake of one statement. A small guard object in each test is another option, but every new test that touches the setting would have to remember it. With the fixture doing the work, both local copies and their closing calls become redundant, and the new cases can switch the checks freely.

For the nested count I create two pilots in group 1 and open the outer pass. The first recount gives 2 for group 1. Inside the inner pass I move one pilot to group 2, and the recount gives 1 and 1. After the inner pass has ended, I take the other pilot out of every group and recount under the outer pass, which gives 0 for group 1 and still 1 for group 2. If the inner destructor spoiled the memo or stopped the noting of changes, this last recount is where a stale number could appear. The recount deletes the pilot without a group, so only the moved pilot needs deleting before the next round.

For the planes I create two loose airframes of type 1. Freed slots come back newest first, so in the second round the creation order need not match the id order. I therefore sort the pair with std::minmax on an initializer list, which returns values rather than references to temporaries. The inner pass must answer with the lower id, and that plane then joins group 1. After the inner pass ends, the outer one must answer with the higher id, and once that plane is deleted the answer must be -1.

Both cases run with the checks off and then on, because the two settings catch different failures. With the checks off, a wrong answer from the remembered state reaches the EXPECT lines directly. With the checks on, each answer is compared with a scan, and a difference stops the program and names the index.

These cases pin the answers and not the cost. If an inner pass merely discarded the memo and later recounts fell back to a correct scan, the cases would still pass. I accept that, because the tables offer no counter of scans, and right answers are what callers depend on. The expectations in the two existing pass tests stay as they are; only their handling of the setting moves.

@@ -22,6 +22,10 @@
     PlaceAircraftType(1, {.endurance = 420});
     PlaceAirGroup(1, {.nationality = 4});
   }
+  ~PilotTables() override { SetIndexChecksEnabled(indexChecksAtStart_); }
+
+  // A test may switch the index checks: the next one finds them as this one did.
+  const bool indexChecksAtStart_ = IndexChecksEnabled();
 };
 
 TEST_F(PilotTables, DeletingTheTopSlotLowersTheMarkAndTheFreeListRaisesItAgain) {
@@ -88,7 +92,6 @@
 }
 
 TEST_F(PilotTables, RecountsInAPilotCountPassSettleTheNotedPilotsAsAScanWould) {
-  const bool checks = IndexChecksEnabled();
   SetIndexChecksEnabled(true);  // every recount from the memo is compared with a scan
   PlaceAirGroup(2, {.nationality = 4});
   for (int i = 1; i <= 6; ++i) ASSERT_EQ(CreatePilot(1, 1, 50), i);
@@ -116,7 +119,32 @@
     RecountAirGroupPilots();
     EXPECT_EQ(gAirGroups[2].pilotCount, 3);
   }
-  SetIndexChecksEnabled(checks);
+}
+
+TEST_F(PilotTables, APilotCountPassInsideAnotherLeavesTheOuterOneCounting) {
+  PlaceAirGroup(2, {.nationality = 4});
+  for (bool checks : {false, true}) {
+    SetIndexChecksEnabled(checks);
+    const int32_t moved = CreatePilot(1, 1, 50);
+    const int32_t orphan = CreatePilot(1, 1, 50);
+    {
+      const PilotCountPass outer;
+      RecountAirGroupPilots();
+      EXPECT_EQ(gAirGroups[1].pilotCount, 2);
+      {
+        const PilotCountPass inner;
+        SetPilotAirGroup(moved, 2);
+        RecountAirGroupPilots();
+        EXPECT_EQ(gAirGroups[1].pilotCount, 1);
+        EXPECT_EQ(gAirGroups[2].pilotCount, 1);
+      }
+      SetPilotAirGroup(orphan, 0);  // the recount deletes him
+      RecountAirGroupPilots();
+      EXPECT_EQ(gAirGroups[1].pilotCount, 0);
+      EXPECT_EQ(gAirGroups[2].pilotCount, 1);
+    }
+    DeletePilot(moved);
+  }
 }
 
 TEST_F(PilotTables, CreatePilotNamesDrawsAndLinksTheNewPilot) {
@@ -300,7 +328,6 @@
 }
 
 TEST_F(PilotTables, InAPassTheFreeAirframesTakenOrDeletedAreNotHandedOutAgain) {
-  const bool checksWere = IndexChecksEnabled();
   for (bool checks : {false, true}) {
     SetIndexChecksEnabled(checks);
     // Freed slots are handed out again newest first: name the planes by id.
@@ -326,7 +353,25 @@
     }
     for (int32_t plane : {first, third, other, made}) DeletePlane(plane);
   }
-  SetIndexChecksEnabled(checksWere);
+}
+
+TEST_F(PilotTables, AnUnassignedPlanePassInsideAnotherLeavesTheOuterOneAnswering) {
+  for (bool checks : {false, true}) {
+    SetIndexChecksEnabled(checks);
+    const auto [first, second] = std::minmax({CreatePlane(1, 6, 1), CreatePlane(1, 6, 1)});
+    {
+      const UnassignedPlanePass outer;
+      {
+        const UnassignedPlanePass inner;
+        EXPECT_EQ(FindUnassignedPlane(1), first);
+        SetPlaneAirGroup(first, 1);
+      }
+      EXPECT_EQ(FindUnassignedPlane(1), second);
+      DeletePlane(second);
+      EXPECT_EQ(FindUnassignedPlane(1), -1);
+    }
+    DeletePlane(first);
+  }
 }
 
 TEST_F(PilotTables, ArrivalDatesBecomeDaysFromToday) {
